In the reprint dialog for cash cuts, a search that finds nothing leaves an empty grid, just as if no search had been made. When the dates are changed after a search, nothing says which range the listed cuts belong to. Show under the grid the range last searched and how many cuts it returned, and start blank each time the dialog opens.

spdbtnConsultarRegistrosCortesCajaClick empties the grid, calls LlenarRejilla, and moves the focus to the grid only when rowCount() is above 0. When the query returns no cuts, the user gets zero rows and no text, which is also what spdbtnMuestraModalReimpresionClick leaves on opening. There is a second ambiguity: the dates exist only in deFinicial and deFFinal, which stay editable after a search. A rejected range shows its message and returns before setRowCount(0), so the earlier rows then sit under dates they do not belong to.

I want one line of text below the grid that records the finished search. A ShowMessage for the empty case would be shorter, but it would add a box to dismiss after each empty search, and it would do nothing for the changed dates. A label covers both. I keep a single wording for every count, "Cortes encontrados del %1 al %2: %3", so zero reads as a result and there is no singular or plural to choose. The dates use the display format of deFinicial, so the text matches what the date box shows.

The label belongs in the marco layout, after strgrdHistorialCortesCaja. I give the grid a stretch of 1 there so that it keeps the spare height and the label takes only its own. The class declares no member for the label, and this change should stay out of the header, so the two handlers look it up with findChild by its object name. CrearControl sets names for exactly that purpose. The cost is a repeated literal that has to match in three places.

The order of the steps matters. The label is cleared together with the grid, before the query, and written only after LlenarRejilla returns. If the query throws, the text stays blank, so a failure is not mistaken for zero cuts. A rejected range returns before the clearing, so the kept rows also keep the text that names their own dates. Opening the dialog clears the label because it also drops the rows.

Take a search from 01/05/2024 to 03/05/2024. With no cuts in that range, the present code shows an empty grid and nothing else; the new code adds "Cortes encontrados del 01/05/2024 al 03/05/2024: 0". With three cuts the line ends in 3, and it still names those dates if the user then moves deFFinal to 10/05/2024 without searching again. A test should pin down both texts, the blank label after reopening, the blank label after a failed query, and the unchanged text after a rejected range. The cashier-day test already calls the search handler directly; that call keeps its signature, and the new text raises no message box it would have to answer.

@@ -143,8 +143,15 @@
     AplicarEstiloEncabezadoGrid(strgrdHistorialCortesCaja);
     auto* marco = new QVBoxLayout;
     marco->setContentsMargins(20, 10, 20, 10);
-    marco->addWidget(strgrdHistorialCortesCaja);
-    // The stretch of 1 gives the grid the height that the header, filter and buttons leave over.
+    marco->addWidget(strgrdHistorialCortesCaja, 1);
+    // Tells which dates the cuts in the grid belong to and how many there are, since the date
+    // boxes can change after the search. It is blank until a search ends well; the handlers that
+    // write it find it by its name.
+    auto* resumen = CrearControl<QLabel>(this, "lblResumenHistorialCortes");
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marco->addWidget(resumen);
+    // The stretch of 1 gives the grid and its summary the height that the header, filter and
+    // buttons leave over; inside the frame the grid takes all but the summary's line.
     static_cast<QVBoxLayout*>(layout())->addLayout(marco, 1);
 }
 
@@ -184,7 +191,9 @@
 void TModalHistorialCortes::spdbtnMuestraModalReimpresionClick()
 {
     EscribirLogOperaciones("Se abrió modal reimpresión de ticket corte en pantalla corte caja");
-    // Cuts found the last time are dropped, so none can be accepted before a new search.
+    // Cuts found the last time are dropped with their summary, so none can be accepted before a
+    // new search.
+    findChild<QLabel*>("lblResumenHistorialCortes")->clear();
     strgrdHistorialCortesCaja->setRowCount(0);
     // While the modal is open the background takes the mouse events, so clicks on it do not reach
     // the page behind. Cerrar lets them through again.
@@ -206,11 +215,19 @@
         ShowMessage("La fecha final no puede ser menor a la fecha inicial");
         return;
     }
-    // Emptied before the query, so that if it fails the grid does not show cuts of another range
-    // under the new dates.
+    // Emptied before the query, so that if it fails neither the grid nor its summary shows another
+    // range under the new dates.
     strgrdHistorialCortesCaja->setRowCount(0);
+    auto* resumen = findChild<QLabel*>("lblResumenHistorialCortes");
+    resumen->clear();
     try {
         LlenarRejilla();
+        // Written for no cuts too: the 0 tells a search without results from no search at all.
+        const QString formato = deFinicial->displayFormat();
+        resumen->setText(QString("Cortes encontrados del %1 al %2: %3")
+                             .arg(deFinicial->date().toString(formato),
+                                 deFFinal->date().toString(formato),
+                                 QString::number(strgrdHistorialCortesCaja->rowCount())));
         // The cuts found wait in the grid for the arrows and Enter.
         if (strgrdHistorialCortesCaja->rowCount() > 0)
             strgrdHistorialCortesCaja->setFocus();
